Loading the dialogue history is not all-or-nothing. When a saved line is damaged, HistoryLog::Read reports the failure but has already resized and partly overwritten the caller's entries, although a damaged count leaves them alone. HistoryLog::Restore also adopts any number of lines, so a log given more than kCapacity saves a count that Read then refuses as damaged. A failed Read should leave the caller's entries as they were, and Restore should keep the newest kCapacity lines, so that a restored log can be saved and read back. The saved format and the error texts must stay the same.

I start with what Read does to its output parameter. Once the count passes its check, the present code calls entries.resize with that count and then fills the caller's elements in place, one line at a time. If reader.Failed() turns true in the middle, the function sets the error and returns false, but by then the vector already has a new size and some new contents. The comment above the resize admits this and leaves it to the caller not to restore the result.

The two failure paths therefore behave differently. A bad count returns before entries is touched, while a bad line returns after it has been changed. A caller that wants to keep its previous entries on failure can rely on that in the first case and not in the second, and the return value is false in both. I want a single rule: false means that entries is unchanged.

Here is an example. Suppose the caller passes a vector that already holds five lines, and the data announces a count of 3 but ends right after the second line's text. Today the vector shrinks to three elements, the first is replaced by the saved line, and the second and third still hold the caller's old lines, because the new name and text of the second line sit in local strings when the failure is noticed. The result is a mixture of two histories. With the new code the same input gives the same false and the same "the history lines are damaged", and the caller still has its five lines.

The way to get there is to read into a local vector of count elements and move it into entries after the last line has succeeded. Clearing entries on failure would be shorter, but it would still destroy what the caller had, and it would still differ from the count failure. Filling a separate vector costs one allocation, which is bounded because the count has already been checked against kCapacity.

On success the caller gets what it gets today. The present loop assigns all the fields of every element, so nothing of a previous element survives it, and replacing the whole vector gives equal contents. A count of 0 still succeeds and leaves entries empty. The old elements are now released instead of having their strings reused, which does not matter for an operation that runs when a game is loaded.

The second weakness is in Restore. It moves the given vector into m_entries, reserves kCapacity and sets m_oldest to 0, without looking at the size. The reserve call only guarantees a minimum of room and does nothing about a vector that is too long. The comment at the top of the file describes a ring that appends until it is full and then overwrites the slot at m_oldest, and that description assumes that the log holds at most kCapacity lines.

The clearest consequence shows when such a log is saved. kCapacity is 200, so take a Restore with 201 lines. Save writes Size() as the count, which is 201, and Read compares the count with kCapacity and rejects it with "the number of history lines is damaged". The log has then produced data that its own reader refuses. With the new code the first of the 201 lines is dropped, Save writes 200, and Read accepts it.

I do not want to overstate how this can happen today. The load path passes Restore the vector that Read has filled, and Read already refuses more than kCapacity lines, so that path stays within the limit. Restore is nevertheless a public function that takes any vector, and the comment in Read that the engine never writes more than it keeps is only as true as Restore makes it. I would rather have Restore guarantee the limit than have every caller know about it.

Dropping from the front is the right choice because the entries come oldest first. The ring gives up its oldest line when it needs room, so Restore should make the same choice and keep the most recent part of the story. Exactly kCapacity lines, or fewer, pass through untouched, since the condition is a strict greater-than. After the trimming the oldest remaining line is in slot 0, so m_oldest = 0 stays correct.

I considered two other ways to deal with too many lines. Raising the limit in Read would accept the 201 lines, but it would weaken the check that catches a damaged count before any memory is allocated for it. An assert in Restore would only help in debug builds and would still let the oversized vector through in release. Trimming gives a defined result in every build and leaves the reader as strict as it is.

While I rewrite the loop in Read, I also want the saved layout of one line to be in one place. Save writes five strings and Read reads five strings, and their orders have to match, yet today the two sequences sit in separate member functions that are held together by a comment. I move them into two neighbouring helpers, WriteEntry and ReadEntry, in the anonymous namespace. The sequence stays name, text, voice, name style, text style, with the count in front, so existing saves keep loading and new saves have the same layout.

ReadEntry can read the wide name and text straight into the entry, because the entry belongs to the local vector and is discarded if anything fails. That removes the shared local strings and the moves out of them, along with the need to convert before moving. It still checks Failed() before it derives the code-page copies or looks up a style, so no conversion runs on a line that was only partly read. A style name that FindStyle does not resolve still gives a null pointer and does not count as damage.

The derivation of the code-page name and text is present twice, once in Add and once in Read. Since ReadEntry needs it too, I put it into DeriveCodePageText and call it from both Add and ReadEntry. The comment that the two forms agree because one is always derived from the other moves with it. The calls to WideToCodePage and their inputs are the same, so the entries that Add makes do not change.

Tests should pin down both guarantees. One should fill a vector, read data that ends in the middle of a later line, and check the false result, the error text and that the vector has kept its size and contents. Another should restore kCapacity + 1 numbered lines, check that Size() is kCapacity and that At(0) is the second line given, then save the log and read it back successfully. It is also worth adding one more line after that Restore and checking that it comes out as the newest, with a further case of exactly kCapacity lines to guard the boundary.

@@ -3,8 +3,10 @@
  * voice name and as two style pointers. Every Add overload ends in the wide-string one, which
  * appends until the ring is full and then overwrites the slot at m_oldest and moves m_oldest on,
  * so At(0) is always the oldest line. Save writes the lines oldest first and stores styles by
- * name. Read rebuilds entries into a caller's vector without touching the log, and Restore then
- * adopts them in that order.
+ * name. Read rebuilds entries without touching the log and hands them to the caller's vector only
+ * once every line is read. Restore then adopts them in that order and keeps the newest kCapacity
+ * of them, so a restored log can be saved and read back. WriteEntry and ReadEntry hold the layout
+ * of one saved line.
  */
 #include "dialogue/HistoryLog.h"
 
@@ -32,6 +34,41 @@
 {
     const ResourceManager* resources = ResourceManager::GetSingletonPtr();
     return resources != nullptr && !name.empty() ? resources->FindStyle(name) : nullptr;
+}
+
+// The code-page copies are always derived from the stored wide text, so the two forms agree.
+void DeriveCodePageText(HistoryEntry& entry)
+{
+    entry.name = TextCodec::WideToCodePage(entry.unicodeName);
+    entry.text = TextCodec::WideToCodePage(entry.unicodeText);
+}
+
+// One saved line is five strings. ReadEntry expects exactly this order, and so do the saves that
+// players already have.
+void WriteEntry(Serializer& writer, const HistoryEntry& entry)
+{
+    writer.WriteString(entry.unicodeName);
+    writer.WriteString(entry.unicodeText);
+    writer.WriteString(entry.voice);
+    writer.WriteString(StyleName(entry.nameStyle));
+    writer.WriteString(StyleName(entry.textStyle));
+}
+
+// False when the line is damaged or cut short; the entry is then incomplete and must be discarded.
+bool ReadEntry(Serializer& reader, HistoryEntry& entry)
+{
+    std::u16string nameStyle, textStyle;
+    reader.ReadString(entry.unicodeName);
+    reader.ReadString(entry.unicodeText);
+    reader.ReadString(entry.voice);
+    reader.ReadString(nameStyle);
+    reader.ReadString(textStyle);
+    if (reader.Failed())
+        return false;
+    DeriveCodePageText(entry);
+    entry.nameStyle = FindStyle(nameStyle);
+    entry.textStyle = FindStyle(textStyle);
+    return true;
 }
 
 } // namespace
@@ -72,9 +109,7 @@
     }
     entry->unicodeName.assign(name);
     entry->unicodeText.assign(text);
-    // The code-page copies are always derived from the stored wide text, so the two forms agree.
-    entry->name = TextCodec::WideToCodePage(entry->unicodeName);
-    entry->text = TextCodec::WideToCodePage(entry->unicodeText);
+    DeriveCodePageText(*entry);
     entry->voice.assign(voice);
     entry->nameStyle = nameStyle;
     entry->textStyle = textStyle;
@@ -96,15 +131,10 @@
 
 void HistoryLog::Save(Serializer& writer) const
 {
-    // The count, then five strings per line, oldest first: Read expects exactly this order.
+    // The count, then the lines, oldest first: Read expects exactly this order.
     writer.WriteInt(static_cast<std::int32_t>(Size()));
     for (std::size_t index = 0; index < Size(); ++index) {
-        const HistoryEntry& entry = At(index);
-        writer.WriteString(entry.unicodeName);
-        writer.WriteString(entry.unicodeText);
-        writer.WriteString(entry.voice);
-        writer.WriteString(StyleName(entry.nameStyle));
-        writer.WriteString(StyleName(entry.textStyle));
+        WriteEntry(writer, At(index));
     }
 }
 
@@ -113,40 +143,33 @@
     // Starts out of range, so a count that was never read is rejected too.
     std::int32_t count = -1;
     reader.ReadInt(count);
-    // The engine never writes more than it keeps.
+    // Save never writes more than kCapacity lines: neither Add nor Restore lets the log outgrow it.
     if (reader.Failed() || count < 0 || static_cast<std::size_t>(count) > kCapacity) {
         error = "the number of history lines is damaged";
         return false;
     }
-    // On any failure below, entries stays partly filled and error says why; the caller should not
-    // restore it.
-    entries.resize(static_cast<std::size_t>(count));
-    std::u16string name, text, nameStyle, textStyle;
-    for (HistoryEntry& entry : entries) {
-        reader.ReadString(name);
-        reader.ReadString(text);
-        reader.ReadString(entry.voice);
-        reader.ReadString(nameStyle);
-        reader.ReadString(textStyle);
-        if (reader.Failed()) {
+    // Gathered apart and handed over once all lines are read, so any failure leaves the caller's
+    // entries as they were.
+    std::vector<HistoryEntry> lines(static_cast<std::size_t>(count));
+    for (HistoryEntry& line : lines) {
+        if (!ReadEntry(reader, line)) {
             error = "the history lines are damaged";
             return false;
         }
-        // Converted before the wide strings are moved out; the next ReadString refills the
-        // moved-from buffers.
-        entry.name = TextCodec::WideToCodePage(name);
-        entry.text = TextCodec::WideToCodePage(text);
-        entry.unicodeName = std::move(name);
-        entry.unicodeText = std::move(text);
-        entry.nameStyle = FindStyle(nameStyle);
-        entry.textStyle = FindStyle(textStyle);
     }
+    entries = std::move(lines);
     return true;
 }
 
 void HistoryLog::Restore(std::vector<HistoryEntry> entries)
 {
-    // Read gives the lines oldest first, so the ring starts at slot 0; reserve restores the room a
+    // More lines than the ring holds would break its order and give a save that Read refuses. The
+    // oldest ones go, as they do when Add needs room.
+    if (entries.size() > kCapacity) {
+        const std::size_t surplus = entries.size() - kCapacity;
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+    // The lines come oldest first, so the ring starts at slot 0; reserve restores the room a
     // moved-in vector may lack.
     m_entries = std::move(entries);
     m_entries.reserve(kCapacity);
